In the MDI main window, the search for the next or previous Tab stop can leave the MDI child window it started in and land in another one. Keep it within that child window, wrapping round at its ends, so the keys stay with the form being filled in.

`NextStop` walks the focus chain from `from` and takes the first widget that has the same `window()`, is visible and enabled, accepts `Qt::TabFocus` and has no focus proxy. An MDI child window has the type `Qt::SubWindow` and is not a top-level window, so `window()` gives the main window for the controls of every child. The focus chain runs through all of them, so nothing in the condition stops the walk at the edge of the child. Qt's own Tab does stay inside a `Qt::SubWindow`, and `NextStop` is meant to find what Qt's Tab finds. Its callers include the Ctrl+Tab handling of multi-line editors on several forms, where a jump to another form takes the user away from the entry.

Take a main window whose focus ring is child A, `name`, `remarks`, child B, `title`, where the three named controls are usable Tab stops and the main window itself accepts no Tab focus. Forward from `remarks`, the present condition accepts B itself if B takes Tab focus, and otherwise `title`. With the new condition both are passed over and the walk comes round to `name`. Backward from `name`, the present code can reach `title`, while the new code reaches `remarks`.

I look up the parents of `from` for the nearest `Qt::SubWindow` and require candidates to be inside it. Comparing the nearest child window of both ends would be stricter than needed: a search that starts outside any MDI child can enter one today, and it should go on doing so. I keep the `window()` comparison, so without an enclosing child the condition is what it is now. The child window itself is excluded as a target, because its frame may accept Tab focus and would then hold the keys without being a control.

If `from` is itself the child window, the lookup returns it and the search covers its contents. If the child has no other stop, the walk still ends at `from`. A test should pin down wrapping in both directions with two MDI children, a child with a single stop, and an ordinary window whose order is unchanged.

@@ -13,6 +13,20 @@
 
 namespace GridTab {
 namespace {
+
+// The MDI child window that w stands in, or w itself if it is one; null outside of any.
+const QWidget* mdiChild(const QWidget* w)
+{
+    while (w && w->windowType() != Qt::SubWindow) w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// Whether w is a control inside the MDI child window; without one any widget will do. The child
+// window itself is no control, though its frame may take the focus.
+bool inside(const QWidget* child, const QWidget* w)
+{
+    return !child || (w != child && child->isAncestorOf(w));
+}
 
 bool stop(const QTableView& grid, int row, int col)
 {
@@ -67,13 +81,15 @@
 
 QWidget* NextStop(QWidget* from, bool forward)
 {
+    // The chain runs through all MDI child windows of the main window; Tab stays in its own.
+    const QWidget* child = mdiChild(from);
     QWidget* w = from;
     do {
         // The focus chain is a ring, so the walk ends at `from` at the latest. A widget with a
         // focus proxy is passed over, as it would hand the focus on.
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-    } while (w != from && !(w->window() == from->window() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                            !w->focusProxy()));
+    } while (w != from && !(w->window() == from->window() && inside(child, w) && w->isVisible() && w->isEnabled() &&
+                            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()));
     return w;
 }
 
